The sound layer tests check which items reach the audio toolkit, but not how. A delay swapped with a start position, or a copy of a sound playing at the wrong volume, would pass unnoticed, and no test stops a sound. Both times are plain floats, and their order differs between the overloads, so a mix-up is easy to make. Please have the tests check the volume, delay and start position of delayed, looping and overlapping plays. They should also cover stopping one sound while another keeps playing, and unknown names in delayed and looping plays.

The audio recorder already notes the item, volume, delay and start position of a play, but the overlapping test reads only the names. Its check on audio->Played() compares three strings, so it shows that "coins" was requested three times and nothing about the values that came with each request. The unknown-name test uses the same Played() call, which is enough there because it only has to show that nothing was played.

The missing values matter because of how the SoundManager overloads are shaped. LoopSound(name, x) takes a start position, PlaySoundWithDelay(name, x) and LoopSoundWithDelay(name, x) take a delay, and LoopSoundWithDelay(name, x, y) takes the start position first and the delay second. All of them are floats. If a forwarding method passed them in the wrong order, the compiler would accept it, and so would a comparison of names.

The information I need is in AudioRecorder::Call, which has separate volume, delay and start fields. I could compare whole Call values, since the struct has an equality operator. That would also fix the op string, and whether a looping source uses Play or PlayMusic is not something these tests should decide. It would also give a poor failure message, because the struct has no printer. I prefer to select the plays of an item by name, accept either operation, and compare the three floats one by one.

That selection belongs in the fixture, next to Handler() and Frames(), because several tests need it. PlaysOf returns the plays of one item, oldest first. ExpectLastPlay takes the most recent of them and checks volume, delay and start. It asserts that the list is not empty before it calls back(), so a play that never reaches the toolkit is a clean failure and not undefined behaviour. A SCOPED_TRACE with the item name shows which call failed, since the failing line would otherwise always be in the helper.

For single sounds, one test covers the two-argument forms. PlaySoundWithDelay with coins and 0.25f should give a recorded play with volume 0.8, delay 0.25 and start 0. LoopSound with menu_music and 2.0f should give volume 0.6, delay 0 and start 2. I also check the loop flag of the returned sources, because Play and Loop are otherwise easy to confuse.

The second test is about the order of arguments. LoopSoundWithDelay(menu_music, 0.25f) must record delay 0.25 and start 0, while LoopSoundWithDelay(star1, 0.25f, 0.5f) must record start 0.25 and delay 0.5. Using 0.25f as the first float in both calls is deliberate, because it shows the same position changing its meaning. Suppose the three-argument form swapped its values: the toolkit would get delay 0.25 and start 0.5. A comparison of names sees only "star1" and passes, while the new check fails on both fields.

I use two different items in that test on purpose. Looping menu_music twice would start it over itself and bring copies into a test about arguments. With star1 as the second item, both calls start from a source that is not yet playing. The start position of 0.25 is also small enough to be a sensible place in a short sound.

The overlapping test gets a small addition. The second and third plays come from copies, and AudioSource copies its volume along with its other settings, so all three recorded plays should be at 0.8. Today a copy that played at full volume would still produce the expected list of three names. The new loop over PlaysOf("coins") catches that, and the existing name check stays in front of it, so the number of plays is still pinned to three.

Stopping needs its own test. It plays coins, loops menu_music, and stops coins by name. The source must no longer be playing, the toolkit must have received a Stop for "coins", and the music must still be playing without a Stop of its own. The next play of coins must then return the same source, since a stopped source is free again. After that I stop the music through the overload that takes a source, so both forms of StopSound are exercised.

I do not count the Stop calls. AudioSource says that a stop ends every playing instance of the item, so one call could serve several sources, and the handler may equally well stop each source separately. Either is correct, so ToolkitStopped only reports whether a Stop for that item was recorded.

For unknown names, the interface promises null from the play operations. The current test checks this for PlaySound("thunder") only, so I add the delayed play, the loop with a start position and the delayed loop, and check again that nothing was played. These calls go after the check on the log text, so that check still refers to the line written by the first call. The extra calls probably log the same text, but I leave that unchecked because their null results and the empty play list are what matters here.

The rest is small. The fixture now uses std::vector and std::string in its own declarations, so I include both headers directly, and the comment at the top of the file should mention stops and the values handed to the toolkit. The times are well within what a float represents, and EXPECT_FLOAT_EQ absorbs any rounding from multiplying by the global volume. The new expectations rest on what the headers say about SoundManager and AudioSource, so running this suite is the remaining check that the handler forwards its arguments as they describe.

@@ -1,8 +1,10 @@
 // The legacy sound layer over the audio toolkit: sources by name, overlapping copies, the two
-// volumes and fades.
+// volumes, fades and stops, and the volume, delay and start position a play hands to the toolkit.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -38,6 +40,29 @@
         source.length = length;
     }
     SoundHandler& Handler() { return *manager->gameObject().GetComponent<SoundHandlerIOS>(); }
+    using ToolkitCall = testing_support::AudioRecorder::Call;
+    // The plays the toolkit got for an item, oldest first.
+    std::vector<ToolkitCall> PlaysOf(const std::string& item) const {
+        std::vector<ToolkitCall> plays;
+        for (const ToolkitCall& call : audio->Calls()) {
+            if (call.name == item && (call.op == "Play" || call.op == "PlayMusic")) plays.push_back(call);
+        }
+        return plays;
+    }
+    void ExpectLastPlay(const std::string& item, float volume, float delay, float start) const {
+        SCOPED_TRACE(item);
+        const std::vector<ToolkitCall> plays = PlaysOf(item);
+        ASSERT_FALSE(plays.empty());
+        EXPECT_FLOAT_EQ(plays.back().volume, volume);
+        EXPECT_FLOAT_EQ(plays.back().delay, delay);
+        EXPECT_FLOAT_EQ(plays.back().start, start);
+    }
+    bool ToolkitStopped(const std::string& item) const {
+        for (const ToolkitCall& call : audio->Calls()) {
+            if (call.op == "Stop" && call.name == item) return true;
+        }
+        return false;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.RunFrame(kFrame);
     }
@@ -73,10 +98,47 @@
     EXPECT_EQ(Handler().SourcesOf("coins"), (std::vector<AudioSource*>{first, second, third}));
     EXPECT_EQ(second->gameObject().Name(), "coins");
     EXPECT_EQ(audio->Played(), (std::vector<std::string>{"coins", "coins", "coins"}));
+    // The copies are as loud as the scene's source.
+    for (const ToolkitCall& play : PlaysOf("coins")) EXPECT_FLOAT_EQ(play.volume, 0.8f);
     // Once they ended, the next play reuses the first source.
     Frames(40);
     EXPECT_EQ(manager->PlaySound(SoundManager::snd_coins), first);
     EXPECT_EQ(Handler().SourcesOf("coins").size(), 3u);
+}
+
+TEST_F(SoundWorld, ADelayAndAStartPositionReachTheToolkitAsSuch) {
+    AudioSource* coins = manager->PlaySoundWithDelay(SoundManager::snd_coins, 0.25f);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_FALSE(coins->loop);
+    ExpectLastPlay("coins", 0.8f, 0.25f, 0.0f);
+    AudioSource* music = manager->LoopSound(SoundManager::snd_menu_music, 2.0f);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->loop);
+    ExpectLastPlay("menu_music", 0.6f, 0.0f, 2.0f);
+}
+
+// The first number is the delay when it stands alone and the start position before a second one.
+TEST_F(SoundWorld, ADelayedLoopTakesItsStartPositionBeforeItsDelay) {
+    ASSERT_NE(manager->LoopSoundWithDelay(SoundManager::snd_menu_music, 0.25f), nullptr);
+    ExpectLastPlay("menu_music", 0.6f, 0.25f, 0.0f);
+    ASSERT_NE(manager->LoopSoundWithDelay(SoundManager::snd_star1, 0.25f, 0.5f), nullptr);
+    ExpectLastPlay("star1", 1.0f, 0.5f, 0.25f);
+}
+
+TEST_F(SoundWorld, StoppingASoundFreesItsSourceAndSparesTheOthers) {
+    AudioSource* coins = manager->PlaySound(SoundManager::snd_coins);
+    AudioSource* music = manager->LoopSound(SoundManager::snd_menu_music);
+    ASSERT_TRUE(coins && music);
+    manager->StopSound(SoundManager::snd_coins);
+    EXPECT_FALSE(coins->IsPlaying());
+    EXPECT_TRUE(ToolkitStopped("coins"));
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(ToolkitStopped("menu_music"));
+    EXPECT_EQ(manager->PlaySound(SoundManager::snd_coins), coins);
+    // The same through the source itself.
+    manager->StopSound(*music);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(ToolkitStopped("menu_music"));
 }
 
 // The global volume enters once as the new global and once more as the change, so 0.8 x 0.5 x
@@ -98,6 +160,11 @@
     EXPECT_TRUE(audio->Played().empty());
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back().text, "Sound for key thunder not found!");
+    // The delayed and the looping plays return null too.
+    EXPECT_EQ(manager->PlaySoundWithDelay("thunder", 0.25f), nullptr);
+    EXPECT_EQ(manager->LoopSound("thunder", 0.25f), nullptr);
+    EXPECT_EQ(manager->LoopSoundWithDelay("thunder", 0.25f), nullptr);
+    EXPECT_TRUE(audio->Played().empty());
 }
 
 // A fade to 1 over 2 s starts from silence, rises with time and ends at the start volume x the
